The select screen's dialog tests repeat themselves, and their cleanup has a hole. The notification handler captures a test's locals by reference, but it is cleared only on the last line of the two tests that set it, so an assertion that ends the rename results test early leaves it dangling during teardown. Teardown also repeats the queue-draining steps, the rename tests fill in the paid dialog and read its marks by hand, and the results table spells one outcome as three flags. Please remove this repetition and make the handler cleanup unconditional, keeping every existing check.

The part that matters most is the lifetime of `dialog_parent::s_onNotify`. It is a static `std::function`, and the two tests that use it store a lambda that captures by reference a `told` declared inside the loop. Both tests reset it to `nullptr` after the loop. That is correct when the loop runs to its end, and only then.

In the rename results test the loop body contains `ASSERT_TRUE(FrameGetChild(m_parent, 15))`, and a failing `ASSERT_TRUE` returns from the test body at once. The reset after the loop is then skipped and `told` is gone, while the static still refers to it. `TearDown` goes on to run the completions with the frames still alive, as its own comment says. A notification raised at that point would call a lambda that writes to a dead local, so one clear failure could become a confusing crash.

The reset therefore belongs in `TearDown`, which googletest runs after a fatal assertion too. I put it first, before anything there can raise a notification. A guard object in each test would also work, but it is one more thing for the next test to remember, whereas the fixture already owns the rest of the cleanup. `dialog_parent::Create` clears the handler as well, but only when the next test sets up, which is too late for this teardown.

With the reset in `TearDown`, the trailing resets in the delete test and the results test have no purpose. Nothing runs between the end of either loop and `TearDown`, so the handler is not called in that gap. The comment about not outliving the test moves to the fixture in a form that also covers the early return.

`TearDown` and `Drain` also share three calls: `GcCancelMatching(0xFFFFFFFF)`, `GcRequestTestHold(false)` and `GcRunCompletions()`. `Drain` then holds requests again for the next table row. I let `TearDown` call `Drain` and lift the hold straight afterwards. The cancel still comes before the completions, and these still come before `GcClearAccountData`. The only difference is that the hold is briefly set again and then released, with nothing run in between.

I considered a third helper holding just the three shared calls, with `Drain` and `TearDown` both built on it. That gives two names for nearly the same operation, and a reader would have to work out which one a test should use. One extra call in `TearDown` is cheaper. The comment on `Drain` says that it empties the queue "as TearDown does", which would become circular, so it has to be reworded.

The next repetition is filling in a rename dialog. The results test picks the code of the name creator, types the current name again if the dialog is the paid one, and then types the new name. The paid rules test performs the same two steps for the paid dialog. The codes are easy to confuse, because `UI_CH_RENAME_CHILD_NAME` and `UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT` are both 4, while the paid name creator is 5. That choice is worth writing once.

`FillRename` takes the dialog, whether it is the paid one, the new name, and the retyped name with `NAME` as its default. It keeps the present order: the confirm edit first, then the name creator. It does not create the dialog, because the paid rules test checks that Rename is disabled before anything is typed, and a helper that opened and filled in one step would lose that check.

The paid rules test reads its two marks through one `image` variable. It is set to 0 before the match mark is read, but it still holds that first result when the credit mark is read. With the name matching and a credit left, both marks should be `UI_CH_PAID_RENAME_IMAGE_YES`, which is 1. If the second read ever left `image` untouched, the stale 1 would satisfy the second check.

`ExpectMark` starts from 0 for each mark, and 0 is neither the yes image nor the no image, so an unanswered read fails. For 2 bought and 2 used, the present lines expect 1 for the match mark and `UI_CH_PAID_RENAME_IMAGE_NO`, which is 3, for the credit mark. The new lines expect the same 1 and 3. A failure inside a helper reports the helper's line, so I print the child code with it to show which mark was wrong.

The results table describes each outcome with `renamed`, `waiting` and `errorFrame`. Three flags allow eight combinations, yet the comment above them names four fates, and the rows use just those four. A trailing `false, false, true` has to be counted against the struct to be understood, and a row claiming both a rename and a wait would compile. A local enum, `Fate`, states the outcome directly and makes such a row impossible.

Take the free row with error 31 and 84 bytes. Today it ends in `false, false, true`, so the test expects no notification, an open and enabled dialog, no wait frame and an error frame. With `SHOWS_ERROR`, `renamed` and `waiting` both come out false and the comparison for the error frame comes out true, so the expectations are identical. The `GC_ERROR_CANCELLED` row goes from three false flags to `GIVEN_BACK`, which still means an enabled dialog with neither frame.

The count of renames used is checked in both branches: 1 for a paid rename and 0 for a free one in the first, always 0 in the second. One expectation ahead of the branch, `renamed && row.paid ? 1u : 0u`, covers the same cases. It also runs before the `ASSERT_TRUE`, so the count is still reported when the dialog has unexpectedly gone. That `ASSERT_TRUE` has to stay fatal, because the lines after it use the dialog.

No new test is needed, since the existing rows already pin the behaviour down. What I have to check is that all nine result rows keep their meaning and that no expectation gets weaker. The byte counts 84 and 40 stay as literals, because the short record is a deliberate input and the two sizes are easy to compare side by side in the table.

@@ -41,12 +41,15 @@
         GcClearAccountData();
     }
     void TearDown() override {
-        // Order matters: cancel whatever a test left queued, lift the hold, then run the
-        // completions while the frames and account state still exist. Only then are the account
-        // data and the skin fixture taken down.
-        GcCancelMatching(0xFFFFFFFF);
+        // The handler is static and may capture locals of the test by reference. They are gone by
+        // now, also when an assertion ended the test early, so it is dropped before anything below
+        // can raise a notification.
+        dialog_parent::s_onNotify = nullptr;
+        // Order matters: whatever a test left queued is cancelled and completed while the frames
+        // and account state still exist. Only then are the account data and the skin fixture taken
+        // down, with the hold lifted.
+        Drain();
         GcRequestTestHold(false);
-        GcRunCompletions();
         GcClearAccountData();
         UiSkinFixture::TearDown();
     }
@@ -83,6 +86,21 @@
         FrameMsgChar ch = {text.back(), 0, 0};
         IFrameSendMessage(IFrameFromId(edit), FRAME_MSG_CHAR, &ch, nullptr);
     }
+    // Fills in a rename dialog: the new name and, in the paid one, the current name typed again.
+    // The name creator has its own code in each dialog, while the Rename button, wait and error
+    // frame are looked up by the same codes in both.
+    static void FillRename(FrameId dialog, bool paid, const char16_t *newName, const char16_t *again = NAME) {
+        if (paid)
+            Edit(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT, again);
+        Type(dialog, paid ? UI_CH_PAID_RENAME_CHILD_NAME : UI_CH_RENAME_CHILD_NAME, newName);
+    }
+    // Checks a yes/no mark of the paid dialog. The image starts at 0, which is neither mark, so a
+    // read that answers nothing fails.
+    static void ExpectMark(FrameId dialog, i32 code, bool yes) {
+        u32 image = 0;
+        CtlImageListGetImage(FrameGetChild(dialog, code), nullptr, &image);
+        EXPECT_EQ(image, yes ? UI_CH_PAID_RENAME_IMAGE_YES : UI_CH_PAID_RENAME_IMAGE_NO) << "mark " << code;
+    }
     // Clears the value list first, so a later call replaces the bought count instead of adding a
     // second entry.
     static void SetCredits(u16 bought) {
@@ -96,8 +114,8 @@
         StrCopy(record.newCharacterName, newName, GC_CHARACTER_NAME_CHARS);
         return record;
     }
-    // Empties the queue as TearDown does, then holds requests again so the next table row starts
-    // with none queued.
+    // Cancels what is queued and runs the completions, then holds requests again so the next table
+    // row starts with none queued.
     void Drain() {
         GcCancelMatching(0xFFFFFFFF);
         GcRequestTestHold(false);
@@ -156,9 +174,6 @@
         EXPECT_EQ(told, confirmed ? NAME : u"");
         EXPECT_FALSE(FrameGetChild(m_parent, 15));
     }
-    // The handler is static and captures a loop local by reference, so it must not outlive this
-    // test.
-    dialog_parent::s_onNotify = nullptr;
 }
 
 // Rename is armed by a valid new name that differs from the old one; the
@@ -192,25 +207,26 @@
 // 1 gives the dialog back, other codes show their error and keep it; a
 // result for other names, or a short one, is not taken as this dialog's.
 TEST_F(CharDialogTest, RenameResults) {
-    // The last three flags give the dialog's fate: closed after a rename, still waiting, or given
-    // back with or without an error. Foreign names leave it waiting, while the 40-byte record ends
-    // the wait with an error although its names match.
+    // The dialog's fate: closed after a rename, still waiting, or given back without or with an
+    // error. Foreign names leave it waiting, while the 40-byte record ends the wait with an error
+    // although its names match.
+    enum Fate { RENAMED, WAITING, GIVEN_BACK, SHOWS_ERROR };
     struct Row {
         bool paid;
         u32 error;
         const char16_t *oldName, *newName;
         u32 bytes;
-        bool renamed, waiting, errorFrame;
+        Fate fate;
     } rows[] = {
-        {false, 0, NAME, u"Brom Kettler", 84, true, false, false},
-        {false, GC_ERROR_CANCELLED, NAME, u"Brom Kettler", 84, false, false, false},
-        {false, 31, NAME, u"Brom Kettler", 84, false, false, true},
-        {false, 0, u"Ann Other", u"Brom Kettler", 84, false, true, false},
-        {false, 0, NAME, u"Someone Else", 84, false, true, false},
-        {false, 0, NAME, u"Brom Kettler", 40, false, false, true},
-        {true, 0, NAME, u"Brom Kettler", 84, true, false, false},
-        {true, 31, NAME, u"Brom Kettler", 84, false, false, true},
-        {true, 0, NAME, u"Brom Kettlex", 84, false, true, false},
+        {false, 0, NAME, u"Brom Kettler", 84, RENAMED},
+        {false, GC_ERROR_CANCELLED, NAME, u"Brom Kettler", 84, GIVEN_BACK},
+        {false, 31, NAME, u"Brom Kettler", 84, SHOWS_ERROR},
+        {false, 0, u"Ann Other", u"Brom Kettler", 84, WAITING},
+        {false, 0, NAME, u"Someone Else", 84, WAITING},
+        {false, 0, NAME, u"Brom Kettler", 40, SHOWS_ERROR},
+        {true, 0, NAME, u"Brom Kettler", 84, RENAMED},
+        {true, 31, NAME, u"Brom Kettler", 84, SHOWS_ERROR},
+        {true, 0, NAME, u"Brom Kettlex", 84, WAITING},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.paid << " " << row.error << " " << row.bytes);
@@ -225,12 +241,7 @@
                 told = *(const UiChRenamed *)n.param1;
         };
         const FrameId dialog = Dialog(row.paid ? UiChPaidRenameProc : UiChRenameProc);
-        // The name creator has its own code in each dialog, while the Rename button, wait and
-        // error frame are looked up by the same codes in both.
-        const i32 creator = row.paid ? UI_CH_PAID_RENAME_CHILD_NAME : UI_CH_RENAME_CHILD_NAME;
-        if (row.paid)
-            Edit(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT, NAME);
-        Type(dialog, creator, u"Brom Kettler");
+        FillRename(dialog, row.paid, u"Brom Kettler");
         Click(dialog, UI_CH_RENAME_CHILD_RENAME);
         if (row.paid) {
             // The paid rename asks first.
@@ -246,26 +257,26 @@
         // short.
         NetEvent(dialog, row.paid ? GC_EVENT_CHARACTER_RENAMED_PAID : GC_EVENT_CHARACTER_RENAMED, &record,
                  row.bytes);
-        EXPECT_EQ(Ids(), row.renamed ? std::vector<u32>{UI_CH_RENAME_NOTIFY_RENAMED} : std::vector<u32>{});
-        if (row.renamed) {
+        const bool renamed = row.fate == RENAMED;
+        EXPECT_EQ(Ids(), renamed ? std::vector<u32>{UI_CH_RENAME_NOTIFY_RENAMED} : std::vector<u32>{});
+        // Only a successful paid rename counts as used; a free one leaves the count at 0.
+        EXPECT_EQ(GcGetRenamesUsed(), renamed && row.paid ? 1u : 0u);
+        if (renamed) {
             EXPECT_EQ(std::u16string(told.oldName), NAME);
             EXPECT_EQ(std::u16string(told.newName), u"Brom Kettler");
             EXPECT_FALSE(FrameGetChild(m_parent, 15));
-            // Only the paid rename counts as used; a free one leaves the count at 0.
-            EXPECT_EQ(GcGetRenamesUsed(), row.paid ? 1u : 0u);
         } else {
             ASSERT_TRUE(FrameGetChild(m_parent, 15));
-            EXPECT_EQ((bool)FrameGetChild(dialog, UI_CH_RENAME_CHILD_WAIT), row.waiting);
-            EXPECT_EQ(FrameIsEnabled(dialog), !row.waiting);
-            EXPECT_EQ((bool)FrameGetChild(dialog, UI_CH_RENAME_CHILD_ERROR), row.errorFrame);
-            EXPECT_EQ(GcGetRenamesUsed(), 0u);
+            const bool waiting = row.fate == WAITING;
+            EXPECT_EQ((bool)FrameGetChild(dialog, UI_CH_RENAME_CHILD_WAIT), waiting);
+            EXPECT_EQ(FrameIsEnabled(dialog), !waiting);
+            EXPECT_EQ((bool)FrameGetChild(dialog, UI_CH_RENAME_CHILD_ERROR), row.fate == SHOWS_ERROR);
             // A dialog that was not renamed stays open, so it is removed here to free child code
             // 15 for the next row.
             FrameDestroy(dialog);
         }
         Drain();
     }
-    dialog_parent::s_onNotify = nullptr;
 }
 
 // The paid rename needs the current name typed again, a new name that
@@ -298,16 +309,12 @@
         EXPECT_EQ(UiChRenameCredits(), row.used > row.bought ? 0u : row.bought - row.used);
         const FrameId dialog = Dialog(UiChPaidRenameProc);
         EXPECT_FALSE(Enabled(dialog, UI_CH_RENAME_CHILD_RENAME));
-        Edit(dialog, UI_CH_PAID_RENAME_CHILD_CONFIRM_EDIT, row.again);
-        Type(dialog, UI_CH_PAID_RENAME_CHILD_NAME, row.newName);
+        FillRename(dialog, true, row.newName, row.again);
         EXPECT_EQ(Enabled(dialog, UI_CH_RENAME_CHILD_RENAME), row.enabled);
-        u32 image = 0;
-        CtlImageListGetImage(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_MATCH_MARK), nullptr, &image);
-        EXPECT_EQ(image, row.match ? UI_CH_PAID_RENAME_IMAGE_YES : UI_CH_PAID_RENAME_IMAGE_NO);
-        CtlImageListGetImage(FrameGetChild(dialog, UI_CH_PAID_RENAME_CHILD_CREDIT_MARK), nullptr, &image);
+        ExpectMark(dialog, UI_CH_PAID_RENAME_CHILD_MATCH_MARK, row.match);
         // The credit mark follows the credits alone, so with 2 bought and 2 used it shows no while
         // the match mark shows yes.
-        EXPECT_EQ(image, UiChRenameCredits() ? UI_CH_PAID_RENAME_IMAGE_YES : UI_CH_PAID_RENAME_IMAGE_NO);
+        ExpectMark(dialog, UI_CH_PAID_RENAME_CHILD_CREDIT_MARK, UiChRenameCredits() != 0);
         FrameDestroy(dialog);
     }
 }
